The serial tests show whether a fetch is accepted or refused, but an accepted case does not say which installed serial was compared. A state file whose serial was silently ignored would pass just as well. The tests also do not exercise how a commit records a serial. Please have every case in the two fetch tables also state the installed serial it expects. Also cover recording: a lower serial takes nothing back, a second manifest URL counts separately, and what was recorded still refuses an older manifest after the state is saved. Test code only.

Both tables in these tests describe a case by a state file and a wanted error text, where an empty text means the fetch is accepted. For a case refused over its serial that is precise, because the message names both serials, as in "release serial 2 is older than serial 3 already installed". For an accepted case the check is only that `got.ok()` holds, and that is a much weaker statement.

Take the case named "higher serial". Its state file has serial 3 and its manifest has serial 4, so the fetch is accepted. If loading the state lost the 3 and the installed serial came out as 0, then 4 would still be higher and the case would still pass. The same holds for "equal serial", and for "same URL and key, lower", where an entry of 4 is meant to count but nothing shows that it does.

The opposite mistake is hidden too. "another URL" and "another key" expect acceptance because the 9 in the file belongs to somebody else, so the serial that counts should be 0. Today a wrong but small number there would go unnoticed. What each case really means is a number, and the verdict is only a consequence of that number.

So I give `Case` in both tests an `installed` field, placed directly after `state` because it is the reading of that file. In the first table the values are 3 wherever the state file has serial 3, and 0 where there is no file or no serial in it. In the second table they are 9 for the refused cases, 4 for the lower entry under the same key, and 0 for the rest, including the older launcher's serial that lies beyond the clock.

The program already has the function that answers this question: `installedSerial` takes the updater and a loaded state and returns the serial that counts, with 0 for none. I use it rather than looking into `Serials` by key in the test. A lookup of my own would repeat the key rule, and it would also have to decide what a missing entry means, which is exactly what that function is there to decide.

I check the number at two points. The first is on `u.loadState()` before the fetch, and it runs for every case, so refused cases are covered as well. The second is on the `State` of an accepted fetch, because `Fetched` carries the state that the freshness check read and `Apply` can start from it. If the two ever differed, an update would start from another serial than the one that let the manifest through.

The second check needs a value to look at, and `got->State` on a failed result would throw. I could turn the `EXPECT_TRUE` on `got.ok()` into an assertion, but that would end the test at the first failing accepted case and hide the cases after it. I keep the expectation as it is and put the new check under `if (got.ok())`, so a failure is still reported with its message and the loop goes on.

For "higher serial" the new lines therefore expect 3 twice: once from the loaded state and once from the fetched one. If the 3 were dropped, both checks would report 0 against 3, while the acceptance check would still pass. For "lower serial" only the load check applies, and the message check that follows it stays as strict as before.

The other gap is the writing side. These tables write their state files by hand, so they show how a serial is read, not how it gets there. `recordSerial` has a clear contract: after a commit the installed serial is the higher of the old and the new one, the single `Serial` that older launchers read becomes that value too, and `Changed` is set when either of them moves. I add one test that walks a single state through a sequence of commits and checks all three after each step.

A sequence suits this better than independent cases, since each step depends on what the earlier ones left. Recording 6 gives 6 and a changed state. Recording 6 again, then 4, then 0 for a release without a serial, leaves 6 each time and must not set `Changed`. I reset that flag to false before each step, because a new `state` starts with it set and the check would otherwise prove nothing.

Then a second updater with another manifest URL records 2. Its serial starts afresh, so 2 is installed for it, and `Serial` goes down from 6 to 2. That looks like a step backwards, but it is the documented meaning: the member belongs to the URL and key of the last run. The last step returns to the first URL with 5. The installed serial there is still 6, and `Serial` goes back up from 2 to 6, so `Changed` is set although the entry itself does not move. That is the least obvious of the steps and the one I most want pinned.

After the steps I save the state, load it again and expect 6 for the first URL and 2 for the second. The test then fetches a signed manifest of serial 5 and expects the refusal that names serial 5 and serial 6, wrapping `ErrStaleManifest`. This ties the two halves together: a serial that was recorded, written to disk and read back is one that the freshness check honours. Before this, nothing in these places joins recording to refusing.

I leave launchers with root keys out of this. Their serials go under a different key, and a useful test needs a key document served beside the manifest, which is a larger fixture than these tables use. Here both updaters come from `s.Make()`, and the second one only gets a suffix on its URL. It never sends a request, so no handler is needed for that address.

No program code changes, and the existing expectations all stay: the error texts, the sentinel checks and the accepted verdicts. The comment at the top of the file gains the recorded serial, since the tests now cover that as well. The new expectations follow from the declared behaviour of the serial functions. If one of them fails later inside a loop, the step or case name in `SCOPED_TRACE` says which rule was broken, and the two values show how.

@@ -1,5 +1,5 @@
-// The serial of a fetched manifest: stale, expired, and the serial installed for a manifest URL
-// and key.
+// The serial of a fetched manifest: stale, expired, the serial installed for a manifest URL and
+// key, and the serial a commit records.
 
 #include "internal/updater/updater.h"
 
@@ -34,24 +34,25 @@
   struct Case {
     const char* name;
     std::string state;  // the state file; empty: none
+    int64_t installed;  // the serial that state file gives; 0: none
     // Spliced between "version" and "files", so it may not be empty: the text would then have two
     // commas in a row. Cases without a serial repeat "format" or give only "expires".
     std::string members;
     std::string want;  // empty: accepted
   } cases[] = {
-      {"no state file", "", R"("serial": 3)", ""},
-      {"equal serial", R"({"version": "r", "serial": 3, "files": {}})", R"("serial": 3)", ""},
-      {"higher serial", R"({"version": "r", "serial": 3, "files": {}})", R"("serial": 4)", ""},
-      {"state without a serial", R"({"version": "r", "files": {}})", R"("serial": 1)", ""},
-      {"no serial, none installed", R"({"version": "r", "files": {}})", R"("format": 1)", ""},
-      {"lower serial", R"({"version": "r", "serial": 3, "files": {}})", R"("serial": 2)",
+      {"no state file", "", 0, R"("serial": 3)", ""},
+      {"equal serial", R"({"version": "r", "serial": 3, "files": {}})", 3, R"("serial": 3)", ""},
+      {"higher serial", R"({"version": "r", "serial": 3, "files": {}})", 3, R"("serial": 4)", ""},
+      {"state without a serial", R"({"version": "r", "files": {}})", 0, R"("serial": 1)", ""},
+      {"no serial, none installed", R"({"version": "r", "files": {}})", 0, R"("format": 1)", ""},
+      {"lower serial", R"({"version": "r", "serial": 3, "files": {}})", 3, R"("serial": 2)",
        "stale manifest: release serial 2 is older than serial 3 already installed"},
-      {"no serial after one was installed", R"({"version": "r", "serial": 3, "files": {}})",
+      {"no serial after one was installed", R"({"version": "r", "serial": 3, "files": {}})", 3,
        R"("format": 1)",
        "stale manifest: release serial 0 is older than serial 3 already installed"},
-      {"expired", "", R"("serial": 3, "expires": 1000000000)",
+      {"expired", "", 0, R"("serial": 3, "expires": 1000000000)",
        "stale manifest: expired at 2001-09-09T01:46:40Z"},
-      {"not expired yet", "", R"("expires": 4102444800)", ""},
+      {"not expired yet", "", 0, R"("expires": 4102444800)", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,9 +68,15 @@
     s.Start();
     Updater u = s.Make();
     u.Root = root.path();
+    // An accepted manifest alone does not tell which serial it was compared with.
+    EXPECT_EQ(installedSerial(u, u.loadState()), c.installed);
     auto got = u.FetchManifest(base::Context::Background());
     if (c.want.empty()) {
       EXPECT_TRUE(got.ok()) << got.error().message();
+      // Apply can start from this state, so it has to carry the serial that was compared.
+      if (got.ok()) {
+        EXPECT_EQ(installedSerial(u, got->State), c.installed);
+      }
       continue;
     }
     // Ends the whole test on failure, since the checks below need an error to look at.
@@ -108,26 +115,31 @@
   struct Case {
     const char* name;
     std::string state;
+    int64_t installed;  // the serial that counts for u's URL and key; 0: none
     std::string want;  // empty: accepted
   } cases[] = {
-      {"same URL and key", serials(same, 9), stale},
-      {"same URL and key, lower", serials(same, 4), ""},
-      {"another URL", serials(other_url, 9), ""},
-      {"another key", serials(other_key, 9), ""},
-      {"older launcher's file", R"({"version": "r", "serial": 9, "files": {}})", stale},
+      {"same URL and key", serials(same, 9), 9, stale},
+      {"same URL and key, lower", serials(same, 4), 4, ""},
+      {"another URL", serials(other_url, 9), 0, ""},
+      {"another key", serials(other_key, 9), 0, ""},
+      {"older launcher's file", R"({"version": "r", "serial": 9, "files": {}})", 9, stale},
       {"older serial beside serials",
-       R"({"version": "r", "serial": 9, "serials": {}, "files": {}})", ""},
+       R"({"version": "r", "serial": 9, "serials": {}, "files": {}})", 0, ""},
       {"older launcher's serial beyond the clock",
-       R"({"version": "r", "serial": 9223372036854775807, "files": {}})", ""},
+       R"({"version": "r", "serial": 9223372036854775807, "files": {}})", 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Server and updater stay the same throughout; only this file changes, so each fetch must read
     // the state anew.
     root.Write(".zelka-state.json", c.state);
+    EXPECT_EQ(installedSerial(u, u.loadState()), c.installed);
     auto got = u.FetchManifest(base::Context::Background());
     if (c.want.empty()) {
       EXPECT_TRUE(got.ok()) << got.error().message();
+      if (got.ok()) {
+        EXPECT_EQ(installedSerial(u, got->State), c.installed);
+      }
     } else {
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().message(), c.want);
@@ -136,5 +148,58 @@
   }
 }
 
+// What commits record is what later runs compare with: the highest serial of each manifest URL.
+// The one "serial" that older launchers read follows the URL of the last commit, so it may go
+// down.
+TEST(RecordSerial, KeepsTheHighestSerialOfEachURL) {
+  ztest::TempDir root;
+  ManifestServer s;
+  s.manifest = R"({"format": 1, "version": "r2", "serial": 5, "files": []})";
+  s.signature = ztest::SignWithTestKey(s.manifest);
+  s.Start();
+  Updater u = s.Make();
+  u.Root = root.path();
+  // Only its URL matters: it never sends a request.
+  Updater other = s.Make();
+  other.ManifestURL += ".other";
+
+  state st;
+  st.Version = "r";
+  // One commit each, all on the same state, in this order.
+  struct Step {
+    const char* name;
+    const Updater& by;
+    int64_t serial;
+    int64_t want;  // installed for by's URL afterwards, and the "serial" of older launchers
+    bool changed;
+  } steps[] = {
+      {"first serial", u, 6, 6, true},
+      {"same serial again", u, 6, 6, false},
+      {"lower serial", u, 4, 6, false},
+      {"no serial", u, 0, 6, false},
+      {"another URL starts afresh", other, 2, 2, true},
+      {"back at the first URL", u, 5, 6, true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    st.Changed = false;
+    recordSerial(step.by, st, step.serial);
+    EXPECT_EQ(installedSerial(step.by, st), step.want);
+    EXPECT_EQ(st.Serial, step.want);
+    EXPECT_EQ(st.Changed, step.changed);
+  }
+
+  // The next run reads the serials back from the file and refuses the manifest by them.
+  u.saveState(st);
+  const state loaded = u.loadState();
+  EXPECT_EQ(installedSerial(u, loaded), 6);
+  EXPECT_EQ(installedSerial(other, loaded), 2);
+  auto got = u.FetchManifest(base::Context::Background());
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().message(),
+            "stale manifest: release serial 5 is older than serial 6 already installed");
+  EXPECT_TRUE(got.error().Is(ErrStaleManifest));
+}
+
 }  // namespace
 }  // namespace updater
